When a comparison of a printed cell's text fails because no text starts at the expected position, the failure says only "<nothing>". The count of texts on row 6 of the level list is just as terse. Both failures should show what was drawn at that height, so a layout shift can be told from missing output.

`cell` turns an empty result from `textAt` into the fixed string "<nothing>". A failed comparison then shows the expected text against "<nothing>", with no hint of what the report drew instead. A column that moved by one pixel and a row that was never printed look the same. The `onRow6` check has a similar gap: it counts the texts whose `from.y()` equals `listRowY(6)`, and on failure it gives the count but not which texts were counted.

Both failures need the same information, namely the texts recorded at one height of one page with their x positions. I therefore want one small helper, `textsAtHeight`, that both places use. I could stream an extra message at each `cell` comparison, but that would repeat the coordinates at each call. Putting the details into the string that `cell` returns reaches those comparisons without touching them. Dumping the whole page would also work, but a full table page probably holds hundreds of texts and the useful ones would be lost among them.

Take a lookup on page 1 at (3945, 897) when the only text at that height is "   4" at x 3946. Today `cell` returns <nothing>. With the change it returns <nothing at (3945, 897) of page 1; at this height: 3946: "   4">, which points straight to a shifted column. If row 6 holds the number and one stray text, the check today reports 2 against 1; afterwards it also lists both texts with their x positions.

When a text is found, `cell` still returns exactly that text, so comparisons that pass today keep passing, and the expected count stays 1. The helper matches the height exactly, so a row that moved vertically is reported as "no text"; that still separates it from a horizontal shift. I use the `arg` overload that takes several strings at once, because a percent sign inside a drawn text is then not treated as a placeholder. This is diagnostic output of the tests themselves, so I see no need for a separate test of its wording.

@@ -55,10 +55,26 @@
     return std::nullopt;
 }
 
+// The texts of `page` that start at height `y`, each after its x position, for the
+// message of a failed check.
+QString textsAtHeight(const RecordingTarget &target, int page, int y)
+{
+    QStringList found;
+    for (const RecordedCall &c : target.texts(page)) {
+        if (c.from.y() == y)
+            found << QStringLiteral("%1: \"%2\"").arg(QString::number(c.from.x()), c.text);
+    }
+    return found.isEmpty() ? QStringLiteral("no text") : found.join(QStringLiteral(", "));
+}
+
 QString cell(const RecordingTarget &target, int page, int x, int y)
 {
     const auto c = textAt(target, page, x, y);
-    return c ? c->text : QStringLiteral("<nothing>");
+    if (c)
+        return c->text;
+    return QStringLiteral("<nothing at (%1, %2) of page %3; at this height: %4>")
+        .arg(QString::number(x), QString::number(y), QString::number(page),
+             textsAtHeight(target, page, y));
 }
 
 // Grade 1, test 1, classes of 50; `students` students from slot 1, each ranked by its
@@ -288,7 +304,7 @@
     int onRow6 = 0;
     for (const RecordedCall &c : target.texts(1))
         onRow6 += c.from.y() == listRowY(6);
-    EXPECT_EQ(onRow6, 1);
+    EXPECT_EQ(onRow6, 1) << textsAtHeight(target, 1, listRowY(6)).toStdString();
     // No column beyond 全計.
     for (const RecordedCall &c : target.texts(1)) {
         if (c.from.y() != listRowY(0)) {
